Ground cells are coloured as rock when they are steep, but whether a cell counts as steep depends on which way its slope faces. A slope running along the grid's diagonal turns to rock, while an equally steep slope running along x or z stays grass, so the meadow's round hill gets a few isolated rock patches instead of looking the same from every side. Ground of the same steepness should be judged the same in every direction, so that the hill shows a rocky band around its steepest part. Heights, the other ground colours and their order of precedence should stay as they are.

GroundColour picks one colour per ground cell. It first compares the mean of the four corner heights with the water level and the plain, and only when none of those checks returns does it ask whether the cell is steep. For that it uses rise, the highest corner minus the lowest, and returns rock when rise is more than 2.4.

The flaw is that rise is a height difference with no distance attached. On a square cell the highest and lowest corners are a full diagonal apart when the slope runs diagonally, but only one side apart when the slope runs along x or z. For the same gradient, the diagonal case therefore gives a rise about 1.41 times as large. The hill in Height is a function of the distance dh from its centre, so its steepness is the same all the way round, yet the colouring is not.

Two cells 2 units wide show it. In the first, the two corners on one side are at 5.8333 and the two opposite are at 4.0833. Its rise is 1.75, so it is not rock, although it falls at 0.875 per unit of length. In the second, a, b, c and d are at 6.25, 4.75, 3.75 and 5.0833. Its rise is 2.5, so it is rock, although its gradient is about 0.892, hardly steeper than the first. Both cells have a mean height of about 4.96, so the direction of the slope is practically all that separates their colours.

What I want to compare is height per horizontal length. The two diagonals c - a and b - d span the mean plane of the cell, and their cross product is that plane's normal. Dividing the horizontal length of the normal by its vertical component gives the gradient. Cross, the vector subtraction and std::hypot are already used in this file, so a small Steepness function in front of GroundColour is enough, and it needs no knowledge of the cell size because the corner positions carry it.

Simply lowering the 2.4 limit would not help. A limit low enough to catch the cell with rise 1.75 would also turn much gentler diagonal ground to rock, because the direction dependence would still be there. Reading the slope from the vertex normals is possible too, but those normals belong to corners and the colour belongs to a cell, so they would have to be averaged first. The corner positions are the direct source.

For the threshold I keep the meaning that the old number had on a diagonal slope. A rise of 2.4 over the 2.83 units of a diagonal is about 0.85, so kRockSlope is 0.85 and sits beside the hill's constants. With it the first example cell, at 0.875, becomes rock, and the second, at 0.892, stays rock. A diagonal cell with corners at 5.0833, 3.75, 2.75 and 3.75 has a gradient of about 0.825 and stays grass, as it does today with its rise of 2.33.

The heights are rounded to steps before the corners are coloured, so the gradients carry a little rounding noise. The hill's steepest part lies halfway between its two radii, at a distance of 10, and its gradient there is about 0.9, which leaves the limit a small margin for that noise. A flat cell gives a horizontal component of 0 and so never counts as steep. The vertical component cannot be zero for a cell of the grid, because its corners always enclose an area when seen from above. The water, sand and shore checks still come before the rock check, so the steep sides of the lake keep their colours.

The visible result is a ring of rock around the hill, so the comment in Height that speaks only of gentle slopes needs to mention it. Only vertex colours can differ in the written landscape; any check that compares the whole file byte for byte would probably need its reference renewed. A test should pin down that rotating a set of corner heights by a quarter turn leaves the colour unchanged, that both example cells above come out as rock, and that the cell at 0.825 does not.

@@ -561,6 +561,9 @@
 constexpr float kWaterHalf = 13.0f;  // the water quad: the lake's square
 constexpr float kHillX = 28.0f, kHillZ = -24.0f, kHillTop = 8.0f;
 constexpr float kHillTopRadius = 5.0f, kHillRadius = 15.0f;
+// Dry ground steeper than this (height per horizontal length) is bare rock.
+// The hill reaches 0.9 halfway down its slope.
+constexpr float kRockSlope = 0.85f;
 constexpr float kCliff = 45.0f;  // on a grid line; the plateau beyond is at kHigh
 // The walls inside the rock: nested squares from just behind the face out to
 // the grid's edge, on the quantisation steps of x and z.
@@ -579,7 +582,8 @@
     // The lake: a basin with a flat floor at kLow.
     const float dl = std::hypot(x - kLakeX, z - kLakeZ);
     h -= (kPlain - kLow) * (1 - SmoothStep(kLakeFloorRadius, kLakeRadius, dl));
-    // A hill with a flat top, reached by its gentle slopes.
+    // A hill with a flat top, reached by its slopes: gentle at the foot and
+    // the top, with a band of rock all around where they are steepest.
     const float dh = std::hypot(x - kHillX, z - kHillZ);
     h += (kHillTop - kPlain) * (1 - SmoothStep(kHillTopRadius, kHillRadius, dh));
     // A low mound in the north-west.
@@ -616,17 +620,25 @@
     return v;
 }
 
-// The colour of a ground cell from its corners' heights.
+// The steepness of a ground cell with the corners a, b, c, d in turn, as
+// height per horizontal length. The cell's diagonals span its mean plane;
+// their cross product is the plane's normal, and its tilt is the slope,
+// whichever way the ground falls.
+float Steepness(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+    const Vec3 n = Cross(c.p - a.p, b.p - d.p);
+    return std::hypot(n.x, n.z) / std::fabs(n.y);
+}
+
+// The colour of a ground cell from its corners' mean height and its steepness.
 std::uint32_t GroundColour(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
     const float mean = (a.p.y + b.p.y + c.p.y + d.p.y) / 4;
-    const float rise = std::fmax(std::fmax(a.p.y, b.p.y), std::fmax(c.p.y, d.p.y)) -
-                       std::fmin(std::fmin(a.p.y, b.p.y), std::fmin(c.p.y, d.p.y));
+    const float slope = Steepness(a, b, c, d);
     // The water is added over the lake's floor, so the floor is dark.
     if (mean < kWaterLevel - 2.5f) return Rgb(40, 76, 84);    // deep floor
     if (mean < kWaterLevel - 1) return Rgb(64, 100, 92);      // floor
     if (mean < kWaterLevel + 0.4f) return Rgb(110, 124, 96);  // wet sand
     if (mean < kPlain - 0.05f) return Rgb(226, 206, 150);     // shore sand
-    if (rise > 2.4f) return Rgb(150, 144, 132);               // rock
+    if (slope > kRockSlope) return Rgb(150, 144, 132);        // rock
     if (mean > kPlain + 2.5f) return Rgb(96, 170, 64);        // high grass
     return Rgb(120, 196, 72);                                 // grass
 }
